When a sound bank is assigned and one of its waves cannot be decoded, the error says what is wrong with the wave but not which item it belongs to. The error should also give the item's name, so the broken sound can be found.

`prepare` passes `item.Wave` straight to `decodeWave` and lets whatever it throws pass through. `decodeWave` receives only the image, so its texts can describe only the image: "Wave is invalid" when there is no RIFF/WAVE start, or a text about a missing chunk or an unsupported format. The name is known in `prepare` but never reaches the message. The header promises more for `assign`: an `Error` naming the item when a wave cannot be decoded. In a bank with many sounds, the present text leaves the user to try them one by one.

I wrap the decoding in a small file-local function, `decodeItem`, which catches `Error` and throws a new `Error` with the item's name in front of the original text. Teaching `decodeWave` about names would be the wrong place, because it works on a bare image. The condition in `prepare` stays as it is, so an item that already has a buffer, or whose `Wave` is empty, is still not decoded and raises nothing.

Take an item named "knock" whose `Wave` is "abcd". Under the present lines the error reads "Wave is invalid". Under the new ones it reads "Wave 'knock': Wave is invalid". The original text stays whole at the end, so the cause is not lost, and a search for it inside the message still succeeds. Code that compares the complete text would notice the difference, so that still has to be checked in the tests. An item with a valid wave gets the same samples as before.

Only `Error` is caught, so a failed allocation, for example, still passes through as itself. Names and error texts are both Windows-1250, so joining them needs no conversion. An item with an empty name gives "Wave '': ...", which at least tells that the unnamed one is at fault. A test should assign one good item and one broken item, and expect an `Error` whose text contains both the broken item's name and the decoder's own words.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// The item's wave as samples. decodeWave sees only the image, so what it finds
+// wrong is told here together with the name of the item.
+SampleBuffer decodeItem(const SoundItem& item) {
+  try {
+    return decodeWave(item.Wave);
+  } catch (const Error& e) {
+    throw Error("Wave '" + item.Name + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 SoundBank::~SoundBank() {
@@ -34,7 +44,7 @@
 }
 
 void SoundBank::prepare(SoundItem& item) {
-  if (!item.buffer && !item.Wave.empty()) item.buffer = std::make_shared<SampleBuffer>(decodeWave(item.Wave));
+  if (!item.buffer && !item.Wave.empty()) item.buffer = std::make_shared<SampleBuffer>(decodeItem(item));
 }
 
 void SoundBank::assign(std::vector<SoundItem> items) {
